A scenario cannot say whether the screens should accept or turn down a person's action. Clicking a disabled button or closing a form that cancels its unload passes silently, so a scenario only notices through some later check, if it has one.

Let `click`, `dblclick`, `rclick`, `key`, `type`, `row`, `focus`, `leave`, `menu` and `close` take an optional last word, `accepted` or `refused`, in any letter case. When the action goes the other way, record a failure that names the action and both outcomes. A misspelt word must abort before the action is performed. Lines without the word must behave as they do today.

The handlers for these ten actions share one shape: check the argument count, resolve the target, and call the matching method on `person_`. Every one of those `Person` methods returns a `bool`, and every one of these handlers drops it. That return value is the only direct sign of whether the screens took the action, so a scenario has no way to ask about it.

The input simulation documents what false means: an action on a control that is disabled or hidden does nothing and returns false, and `close` returns false when the form refuses. A scenario author would naturally want to assert exactly these situations. A save button that must stay disabled until a rate is entered is one, and a form that must not close with unsaved changes is another.

Take `click frmINV.cmdSave` where the button is disabled. Under the present code `person_.click` returns false, the handler discards it, and the line ends without a failure. If the button is wrongly enabled, the click goes through and the line ends just as quietly. The two cases differ only in whatever side effects a later line happens to look at.

The simplest reaction would be to fail whenever an action returns false. I reject that because it changes the meaning of scenarios that already exist: a line that today clicks a disabled control on purpose, and then checks that nothing happened, would start to fail. The expectation has to be stated on the line, and a line that states nothing must keep its present result.

A separate check command placed after the action would be another way, but it would need the last result kept in the session, which means a new member in `ScriptSession` and a new entry in the command lookup. It would also be ambiguous when an action opens a modal form, since other lines run before that action returns. A word on the action's own line ties the expectation to the right call and needs only local helpers.

I want both words and not just `refused`. `accepted` covers the opposite silent case, where the author believes a click works but the control is in fact disabled and the line does nothing. An `Outcome` enum with `Unstated`, `Accepted` and `Refused` describes what the line says, and `contradicts` compares that with the returned `bool`. For `Unstated` it is false either way, which keeps existing lines as they are.

With the word available, `click frmINV.cmdSave refused` on a disabled button gets false from the person, nothing contradicts it, and no failure is recorded. On an enabled button the call normally returns true, so `fail` receives `click frmINV.cmdSave` as the subject, `refused` as expected and `accepted` as found. Today the same line does not get that far, because `requireArgs(line, 1, 1)` allows a single argument and the line has two.

The word has to be read before the action runs. If `click frmINV.cmdSave refussed` clicked first and complained afterwards, the screens would already have changed because of a line that is wrong. `statedOutcome` therefore runs ahead of the call and throws `forms::HostAbort` with `click: unknown outcome 'refussed'`. That follows the way `modifierMask` treats an unknown modifier: a mistake in the scenario aborts it, whereas a wrong outcome is an ordinary failure.

`key` is the one action where the position of the word is not fixed, because up to three modifier words may follow the key code. I look at the last argument and treat it as an outcome only when there are more than two arguments and it is one of the two known words. The modifier loop then stops before it. Neither word is a modifier, so no line that works now is read differently.

The argument limit for `key` needs care. Raising it from 5 to 6 without a condition would let four modifiers through, which is rejected today. The limit is 6 only when the line ends with an outcome word and stays 5 otherwise. For `key frmINV.txtRate 13 ctrl shift alt refused` there are six arguments, the loop covers indexes 2 to 4 and gives a shift state of 7, and index 5 is the outcome. A misspelt outcome here still aborts, as an unknown modifier or, after three modifiers, as one argument too many.

For `type` and `row` the word is the third argument, so it cannot be confused with the value being entered. `type frmINV.txtRate refused` still types the text "refused", because the word at index 1 is the text and there is nothing at index 2. The outcome is compared literally and is not read through `text`, so a `=sql` value does not serve as an outcome word. That seems right for a fixed keyword, and a SQL value used as a modifier for `key` keeps working.

The failure text must not touch the target after the action. A successful `close` may free the form, and a click may unload the form its control lives on. `actionName` therefore builds the subject from the line's command and first argument only, and `done` is a plain `bool`, so nothing dereferences a control or form once the person has acted.

Two things outside these handlers deserve a look. An action that shows a modal form returns only when that form is gone, and the lines played meanwhile run inside it, so its outcome is judged late; whether `fail` then reports the right line number depends on how `current_` is kept, which still has to be checked. The desktop person probably returns the same values as the headless one, but that should be confirmed before scenarios with these words run there.

Tests should pin down a disabled button with `refused` (no failure), with `accepted` (one failure) and with no word (no failure), then the same button enabled with `refused` (one failure). A form whose `QueryUnload` cancels covers `close`. For `key` I would test an outcome after no modifiers and after three, and four modifiers without an outcome still aborting. A misspelt word should abort with the control's click handler never having run. An outcome that holds records nothing, so the passed count is not a useful thing to assert here.

@@ -18,6 +18,37 @@
     if (iequals(word, "ctrl")) return forms::vbCtrlMask;
     if (iequals(word, "alt")) return forms::vbAltMask;
     throw forms::HostAbort{"key: unknown modifier '" + word + "'"};
+}
+
+// What the optional last word of an action says the screens do with it.
+enum class Outcome { Unstated, Accepted, Refused };
+
+bool isOutcomeWord(const std::string& word) {
+    return iequals(word, "accepted") || iequals(word, "refused");
+}
+
+// Reads the outcome word at the given argument, in any letter case; a line that ends before it
+// states none. Any other word aborts the scenario, as an unknown modifier does.
+Outcome statedOutcome(const ScriptLine& line, size_t index) {
+    if (index >= line.args.size()) return Outcome::Unstated;
+    const std::string& word = line.args[index].text;
+    if (!isOutcomeWord(word))
+        throw forms::HostAbort{line.command + ": unknown outcome '" + word + "'"};
+    return iequals(word, "refused") ? Outcome::Refused : Outcome::Accepted;
+}
+
+// Whether the action went the other way than its line states; never when it states nothing.
+bool contradicts(Outcome stated, bool done) {
+    return stated == (done ? Outcome::Refused : Outcome::Accepted);
+}
+
+std::string outcomeName(bool done) {
+    return done ? "accepted" : "refused";
+}
+
+// The action as failures name it. Built from the line alone: the target may be gone by then.
+std::string actionName(const ScriptLine& line) {
+    return line.command + " " + line.args[0].text;
 }
 
 }  // namespace
@@ -43,37 +74,50 @@
 }
 
 // Each action checks its argument count, resolves the target by name, then hands it to the person,
-// which performs the click, key or typing.
+// which performs the click, key or typing. A last word "accepted" or "refused" is read before the
+// action runs; a failure is recorded when the action then goes the other way.
 void ScriptSession::click(const ScriptLine& line) {
-    requireArgs(line, 1, 1);
-    person_.click(controlAt(line.args[0]));
+    requireArgs(line, 1, 2);
+    const Outcome stated = statedOutcome(line, 1);
+    const bool done = person_.click(controlAt(line.args[0]));
+    if (contradicts(stated, done)) fail(actionName(line), outcomeName(!done), outcomeName(done));
 }
 
 void ScriptSession::dblclick(const ScriptLine& line) {
-    requireArgs(line, 1, 1);
-    person_.dblClick(controlAt(line.args[0]));
+    requireArgs(line, 1, 2);
+    const Outcome stated = statedOutcome(line, 1);
+    const bool done = person_.dblClick(controlAt(line.args[0]));
+    if (contradicts(stated, done)) fail(actionName(line), outcomeName(!done), outcomeName(done));
 }
 
 void ScriptSession::rclick(const ScriptLine& line) {
-    requireArgs(line, 1, 1);
-    person_.rightClick(controlAt(line.args[0]));
+    requireArgs(line, 1, 2);
+    const Outcome stated = statedOutcome(line, 1);
+    const bool done = person_.rightClick(controlAt(line.args[0]));
+    if (contradicts(stated, done)) fail(actionName(line), outcomeName(!done), outcomeName(done));
 }
 
 void ScriptSession::key(const ScriptLine& line) {
     // Takes the control, the key code and up to three modifier words, OR-ed together; e.g. "ctrl
-    // shift" gives vbCtrlMask | vbShiftMask.
-    requireArgs(line, 2, 5);
+    // shift" gives vbCtrlMask | vbShiftMask. An outcome word may follow the modifiers.
+    const bool hasOutcome = line.args.size() > 2 && isOutcomeWord(line.args.back().text);
+    requireArgs(line, 2, hasOutcome ? 6 : 5);
+    const size_t modifiersEnd = line.args.size() - (hasOutcome ? 1 : 0);
+    const Outcome stated = statedOutcome(line, modifiersEnd);
     forms::Control& control = controlAt(line.args[0]);
     const long code = number(line.args[1]);
     int shift = 0;
-    for (size_t i = 2; i < line.args.size(); ++i) shift |= modifierMask(text(line.args[i]));
-    person_.key(control, static_cast<int>(code), shift);
+    for (size_t i = 2; i < modifiersEnd; ++i) shift |= modifierMask(text(line.args[i]));
+    const bool done = person_.key(control, static_cast<int>(code), shift);
+    if (contradicts(stated, done)) fail(actionName(line), outcomeName(!done), outcomeName(done));
 }
 
 void ScriptSession::type(const ScriptLine& line) {
-    requireArgs(line, 2, 2);
+    requireArgs(line, 2, 3);
+    const Outcome stated = statedOutcome(line, 2);
     forms::Control& control = controlAt(line.args[0]);
-    person_.type(control, text(line.args[1]));
+    const bool done = person_.type(control, text(line.args[1]));
+    if (contradicts(stated, done)) fail(actionName(line), outcomeName(!done), outcomeName(done));
 }
 
 void ScriptSession::set(const ScriptLine& line) {
@@ -110,34 +154,44 @@
 }
 
 void ScriptSession::row(const ScriptLine& line) {
-    requireArgs(line, 2, 2);
+    requireArgs(line, 2, 3);
+    const Outcome stated = statedOutcome(line, 2);
     forms::Control& control = controlAt(line.args[0]);
     // The row number is read as a long and narrowed to int before it reaches the person.
-    person_.row(control, static_cast<int>(number(line.args[1])));
+    const bool done = person_.row(control, static_cast<int>(number(line.args[1])));
+    if (contradicts(stated, done)) fail(actionName(line), outcomeName(!done), outcomeName(done));
 }
 
 void ScriptSession::focus(const ScriptLine& line) {
-    requireArgs(line, 1, 1);
-    person_.focus(controlAt(line.args[0]));
+    requireArgs(line, 1, 2);
+    const Outcome stated = statedOutcome(line, 1);
+    const bool done = person_.focus(controlAt(line.args[0]));
+    if (contradicts(stated, done)) fail(actionName(line), outcomeName(!done), outcomeName(done));
 }
 
 void ScriptSession::leave(const ScriptLine& line) {
-    requireArgs(line, 1, 1);
-    person_.leave(controlAt(line.args[0]));
+    requireArgs(line, 1, 2);
+    const Outcome stated = statedOutcome(line, 1);
+    const bool done = person_.leave(controlAt(line.args[0]));
+    if (contradicts(stated, done)) fail(actionName(line), outcomeName(!done), outcomeName(done));
 }
 
 void ScriptSession::menu(const ScriptLine& line) {
-    requireArgs(line, 1, 1);
+    requireArgs(line, 1, 2);
+    const Outcome stated = statedOutcome(line, 1);
     // The cast admits only menu entries; any other control aborts.
     auto* entry = dynamic_cast<forms::Menu*>(&controlAt(line.args[0]));
     if (!entry) throw forms::HostAbort{"menu: not a menu entry: " + line.args[0].text};
-    person_.menu(*entry);
+    const bool done = person_.menu(*entry);
+    if (contradicts(stated, done)) fail(actionName(line), outcomeName(!done), outcomeName(done));
 }
 
 void ScriptSession::close(const ScriptLine& line) {
-    requireArgs(line, 1, 1);
+    requireArgs(line, 1, 2);
+    const Outcome stated = statedOutcome(line, 1);
     // close names a form, not a control, and the form must already be loaded.
-    person_.close(loadedForm(line.args[0]));
+    const bool done = person_.close(loadedForm(line.args[0]));
+    if (contradicts(stated, done)) fail(actionName(line), outcomeName(!done), outcomeName(done));
 }
 
 }  // namespace siq::script
